The container tests check decoded frames only at 24 bits per pixel, although decoders also deliver 32-bit frames. Check every position of each container file at 32 bits against FFmpeg's command line too, so that a fault limited to that depth, for instance in rotated video, is caught.

AVIStreamGetFrameOpen accepts a wanted format of 24 or 32 bits, and wantedFormat takes the bit count as its third argument, with 24 as the default. The container checks never use the second depth. problemAt could not judge it either: it receives the wanted header and passes it to headerMismatch, but then calls compareDib with a literal 24, both for the frame's own PSNR and in the search for the frame it resembles most.

The literal matters because compareDib derives the row layout from the bit count. For a picture 330 pixels wide, a 24-bit row takes 992 bytes with padding and a 32-bit row takes 1320. Given a correct 32-bit picture, the present lines step through it in rows of 992 bytes and three-byte pixels, so they would almost certainly report a low PSNR and name a meaningless frame as the nearest. If both calls take wanted.biBitCount, the 32-bit picture is read in rows of 1320 bytes, while a header asking for 24 bits gives exactly the comparison it gives today. The reference images can stay at 24 bits, since compareDib takes the actual picture's depth separately and ignores the fourth byte of each pixel.

I prefer taking the depth from the header to adding a parameter to problemAt, because a separate argument could contradict the header. I also want a test of its own rather than another loop inside an existing one, so that its name says which depth failed. The price is that prepare writes and decodes each file once more. One forward pass is enough here: seeking probably does not depend on the output depth, whereas conversion and turning upright probably do.

The test should pin down that the decoder opens at 32 bits, that each position returns a picture whose header matches the wanted one, and that its pixels reach kMinPsnrToCli against the same frame from the command line. It uses width_ and height_, so files whose upright frame has swapped sides are requested at the right size. Collecting the problems and printing them through summary keeps a failure readable when many positions are wrong.

@@ -136,12 +136,12 @@
     if (dib == nullptr) return "null";
     std::string problem = headerMismatch(dib, wanted);
     if (!problem.empty()) return problem;
-    const double psnr = compareDib(dibPixels(dib), 24, cli_[static_cast<std::size_t>(k)]).psnr;
+    const double psnr = compareDib(dibPixels(dib), wanted.biBitCount, cli_[static_cast<std::size_t>(k)]).psnr;
     if (psnr >= kMinPsnrToCli) return "";
     int like = -1;
     double best = -1;
     for (int c = 0; c < frames(); ++c) {
-      const double near = compareDib(dibPixels(dib), 24, cli_[static_cast<std::size_t>(c)]).psnr;
+      const double near = compareDib(dibPixels(dib), wanted.biBitCount, cli_[static_cast<std::size_t>(c)]).psnr;
       if (near > best) {
         best = near;
         like = c;
@@ -194,6 +194,22 @@
   EXPECT_EQ(AVIStreamGetFrame(decoder.get(), -1), nullptr) << "the position before the first";
 }
 
+// The other depth a decoder delivers: the same upright pictures at four bytes a pixel.
+TEST_P(ContainerTable, EveryPositionAt32Bits) {
+  ASSERT_NO_FATAL_FAILURE(prepare(GetParam()));
+  const OpenedVideo video = openAny();
+  ASSERT_EQ(video.streamResult, AVIERR_OK);
+  const BITMAPINFOHEADER wanted = wantedFormat(width_, height_, 32);
+  GetFramePtr decoder(AVIStreamGetFrameOpen(video.stream.get(), &wanted));
+  ASSERT_NE(decoder, nullptr);
+  std::vector<std::string> problems;
+  for (int k = 0; k < frames(); ++k) {
+    const std::string problem = problemAt(wanted, AVIStreamGetFrame(decoder.get(), k), k);
+    if (!problem.empty()) problems.push_back("position " + std::to_string(k) + ": " + problem);
+  }
+  EXPECT_TRUE(problems.empty()) << summary(problems);
+}
+
 // Each lane a decoder on the caller's thread, reading its stretches between key frames forward.
 TEST_P(ContainerTable, EveryPositionInLanes) {
   ASSERT_NO_FATAL_FAILURE(prepare(GetParam()));
